Every character these tests build comes from one fixed script body. It sets LookSpeed but never LookEaseLimit, so a script that picks its own ease limit goes untested, and a misread key would go unnoticed. Let a test give a character further script keys, and cover a character whose LookEaseLimit differs from the default, including how its turn rate is then eased. Existing tests keep their characters unchanged.

MakeCharacter builds the Lua body from the name and a fixed tail: LookSpeed = 2 and a CharacterPhysics table with GroundSpeed = 4. The name is the only thing a test can vary. QVCharacterActor documents that InitFromScript reads both "LookSpeed" and "LookEaseLimit", with 0.1 as the member's initial value. Since the body never mentions LookEaseLimit, every character made here has the limit 0.1. If the actor looked up a misspelled key, or never looked it up at all, GetLookEaseLimit would still return 0.1 and no character from this helper could reveal the mistake.

The helper therefore needs a way to accept more keys. I could add LookEaseLimit to the fixed body, but that would change the character every test gets and lose the default case. A second helper would repeat the world, identifier and parent set-up. An optional second parameter avoids both: calls that pass only a name produce exactly the same body as today, and a test that cares about a key writes it in the Lua syntax the body already uses. The parameter is general rather than a float for the limit, because the next script key worth testing will need the same route.

The separator needs some care. A comma always placed after the CharacterPhysics table would leave a trailing comma when there are no extra keys. Lua accepts that in a table constructor, but how Make wraps the body would still have to be checked. I append the comma and the keys only when the pointer is not null, which leaves the default body unchanged and makes the question irrelevant. The body has to lose its const for this. Repeating a key that the body already sets is best avoided, so the new test names only LookEaseLimit.

The new test compares two characters, one without the key and one with LookEaseLimit = 0.5. Under the present helper both would report 0.1. With the extra key the second should report 0.5, while its LookSpeed stays 2, which shows that the fixed keys survive the addition. I then pass each character's own limit to EaseLookRate. A component of 0.25 is above 0.1 and passes as 0.25 for the first character. For the second it lies within 0.5 and becomes 0.25 x 0.25 / 0.5, which is 0.125. These values make the two limits clearly distinguishable.

The rate vector also carries different components, because easing is documented as working per component. With (0.25, -1, 0) and the limit 0.5, x is eased to 0.125 while y stays -1. With (-1, -0.25, 0) it is y that is eased, to -0.125, so the sign is kept and neither component decides for the other. The test stops at the limit and the easing function; whether FixedUpdate applies the eased rate to a moving character depends on the mover and the controller, and belongs in a test of its own. No production code has to change.

@@ -10,13 +10,16 @@
 class QVCharacterActorTest : public QVEntityTest
 {
 protected:
-    // A character of the name in a plain worldspace, in a scene, in high process.
-    QVCharacterActor* MakeCharacter(const char* inName)
+    // A character of the name in a plain worldspace, in a scene, in high process. The extra
+    // keys (Lua fields separated by commas; null: none) follow the script's usual ones.
+    QVCharacterActor* MakeCharacter(const char* inName, const char* inExtraKeys = nullptr)
     {
         if (!mpWorld)
             mpWorld = MakeWorld();
-        const std::string body = std::string("FullName = 'Walker', Name = '") + inName +
-                                 "', LookSpeed = 2, CharacterPhysics = { GroundSpeed = 4 }";
+        std::string body = std::string("FullName = 'Walker', Name = '") + inName +
+                           "', LookSpeed = 2, CharacterPhysics = { GroundSpeed = 4 }";
+        if (inExtraKeys)
+            body += std::string(", ") + inExtraKeys;
         QVCharacterActor* character = Make<QVCharacterActor>(body.c_str());
         character->SetID(QVID());
         character->SetParent(mpWorld);
@@ -48,6 +51,29 @@
         EXPECT_NEAR(eased.y, entry.expected, 1e-7f);
         EXPECT_TRUE(std::isfinite(eased.z));
     }
+}
+
+// The ease limit is the script's "LookEaseLimit", 0.1 without the key: the same turn rate passes
+// for a character with the default limit and is eased for one with a wider limit. Each component
+// is eased by its own size and keeps its sign.
+TEST_F(QVCharacterActorTest, TheScriptSetsTheLookEaseLimit)
+{
+    QVCharacterActor* plain = MakeCharacter("Plain");
+    QVCharacterActor* gentle = MakeCharacter("Gentle", "LookEaseLimit = 0.5");
+    EXPECT_FLOAT_EQ(plain->GetLookEaseLimit(), 0.1f);
+    EXPECT_FLOAT_EQ(gentle->GetLookEaseLimit(), 0.5f);
+    EXPECT_FLOAT_EQ(gentle->GetLookSpeed(), 2.0f) << "the usual keys are still read";
+
+    const QVVector rate(0.25f, -1.0f, 0.0f);
+    const QVVector passed = QVCharacterActor::EaseLookRate(rate, plain->GetLookEaseLimit());
+    EXPECT_FLOAT_EQ(passed.x, 0.25f);
+    EXPECT_FLOAT_EQ(passed.y, -1.0f);
+    const QVVector eased = QVCharacterActor::EaseLookRate(rate, gentle->GetLookEaseLimit());
+    EXPECT_FLOAT_EQ(eased.x, 0.125f);
+    EXPECT_FLOAT_EQ(eased.y, -1.0f);
+    const QVVector other = QVCharacterActor::EaseLookRate(QVVector(-1.0f, -0.25f, 0.0f), gentle->GetLookEaseLimit());
+    EXPECT_FLOAT_EQ(other.x, -1.0f);
+    EXPECT_FLOAT_EQ(other.y, -0.125f);
 }
 
 // The entity named exactly "QVPlayer" is the player: never steered by its mover, no proximity
